The nutrition import tests only parse text that is already in memory. Reading an export from disk is untested, and so is the progress report that goes with it. The choice of columns and unit factors from a header, and the summing of a day's scattered lines, are checked only through their end result, so a failure there is hard to place. Please cover these directly, including line numbers, an unreadable number within a day, and a folder or missing file being refused. The kilojoule check should also fail cleanly if no day comes back. The importer itself must not change.

The tests obtain an export by loading the sample into a string and passing that string to parse_nutrition. The program also offers read_nutrition, which takes a path and a progress callback, and nothing in the lines I am changing calls it. A mistake in opening the file, in passing its bytes on or in reporting progress would therefore go unnoticed here. The importer also declares nutrition_columns and nutrition_from_lines as separate steps, and these deserve checks of their own: when a total is wrong, the failure should say whether the header or the summing is at fault.

For the disk read, the natural place is the existing loop over the sample cases. It already holds the parsed result r and the expected skipped lines, so I can read the same sample by path and compare the two results. A separate test would have to repeat the list of samples. The path is at present built inside sample, so I move that expression into sample_path and let both sample and read_nutrition use it. The two then cannot drift towards different files.

The comparison covers the error text, the format, lines_summed, the skipped lines and, for each day, the serial day, its first line and its sums. The hand-written figures need the 1e-9 tolerance because decimal fractions are not exact in binary. Between the two reads I compare the sums exactly, since the same bytes should go through the same arithmetic in the same order. The size of f->days is asserted before the loop that indexes it, so a short result stops the test instead of reading past the end of the vector.

For progress I keep only the last pair of numbers the callback receives. The callback's contract is the bytes read so far and the file's size, once per piece, so at the end both should equal the length of the sample. I do not count the calls, because their number depends on the piece size, which is a tuning choice. Both variables start at 0, so a callback that is never called fails on any sample that is not empty. An empty sample would already have stopped the test at the has_value check.

The skipped lines are now turned into text in two more places, so the loop that builds "line N: reason" becomes the helper skip_texts. The assertion on c.skipped keeps its meaning: the same strings are built in the same order and compared with the same expected list. The gain is that the disk read and the new summing test use the identical form, and a mismatch prints readable text instead of raw structs.

For the header step I pass nutrition_columns five fields: Date, Energy (kcal), Sodium (g), Cholesterol in micrograms and Protein (mg). In the order of the sums, the expected columns are 1, 4, -1, -1, 3, 2, -1, -1, because carbohydrate, fat, potassium and fibre have no field. The factors are 1 for energy, 0.001 for protein and cholesterol, and 1000 for sodium. I check factors only for sums that have a column. The declaration says nothing about the factor beside a -1, and a test should not fix a value that nobody promises.

For the summing step I build NutritionColumns by hand, so that this test does not depend on header recognition. The lines give 20 March with 400 kcal and 10000 mg of protein, then 19 March with 500 and 20000, then a 20 March line whose energy is "abc", then 20 March again with 250 and 5000. The result should be 20 March first, with 650 kcal and 15 g from line 2, followed by 19 March with 500 kcal and 20 g from line 3. Having the later date first shows that days come in file order and are not sorted by date.

The "abc" line carries 30000 mg of protein on purpose. If a line with a bad number were taken in part, 20 March would show 45 g instead of 15. Only one line is added to a day that another line began, so lines_summed is 1, and the skipped list holds line 4 alone. I expect the reason "an unreadable number", which is probably the importer's general wording for any field it cannot read as a number; that is the one text here worth confirming when the test first runs.

The kilojoule check has a weakness of its own. It asserts that kj has a value and then reads kj->days[0] straight away. With one day returned, sum[0] is 0 and the check passes. If a regression returned a value with an empty days vector, the index would be undefined behaviour, and the run might crash or even pass. Asserting a size of 1 first turns that case into an ordinary failure and leaves the expected 0 as it is.

Finally, read_nutrition is declared to give no value for a folder or an unreadable file. That fits beside the texts that must be refused, so I pass it the samples folder itself and a name that does not exist in it. On some platforms a folder can be opened as a stream and fails only on reading, which makes it a different case from a missing file. The opening comment also has to change, because it describes the tests as running through parse_nutrition alone.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports through parse_nutrition and compares the result with figures written out by
- * hand. Sample files cover the two known diaries from header to skipped lines, while short literal
- * texts cover unit conversion and the files that must be refused. The expected sums stand in the
- * order of DayNutrition::sum, so an index into one is an index into the other.
+ * hand. Sample files cover the two known diaries from header to skipped lines, and each is read once
+ * more from disk through read_nutrition. Short literal texts cover unit conversion, the columns of a
+ * header, the summing of a day's lines and the files that must be refused. The expected sums stand
+ * in the order of DayNutrition::sum, so an index into one is an index into the other.
  */
 #include "datafiles/nutrition_formats.h"
 
@@ -16,17 +17,26 @@
 namespace datafiles {
 namespace {
 
+std::string sample_path(const std::string& name) { return std::string(ZEL_NUTRITION_SAMPLES) + "/" + name; }
+
 // Binary mode hands the parser the line ends exactly as the file has them. A sample that cannot be
 // opened comes back as empty text, which parse_nutrition refuses, so the test stops at its
 // has_value check with the file's name.
 std::string sample(const std::string& name) {
-  std::ifstream in(std::string(ZEL_NUTRITION_SAMPLES) + "/" + name, std::ios::binary);
+  std::ifstream in(sample_path(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 using Sums = std::array<double, kNutritionSums>;
+
+// The lines passed over as "line 4: reason", which a failed comparison can print.
+std::vector<std::string> skip_texts(const NutritionCsv& csv) {
+  std::vector<std::string> texts;
+  for (const CsvSkip& s : csv.skipped) texts.push_back("line " + std::to_string(s.line) + ": " + s.reason);
+  return texts;
+}
 
 TEST(NutritionFormats, EachDiaryExportGivesTheSumsOfItsDays) {
   struct Case {
@@ -62,9 +72,25 @@
       // Sums of decimal fractions are not exact in binary, hence the tolerance.
       for (int k = 0; k < kNutritionSums; ++k) EXPECT_NEAR(r->days[i].sum[k], c.days[i].second[k], 1e-9) << c.file << " " << k;
     }
-    std::vector<std::string> skipped;
-    for (const CsvSkip& s : r->skipped) skipped.push_back("line " + std::to_string(s.line) + ": " + s.reason);
-    EXPECT_EQ(skipped, c.skipped) << c.file;
+    EXPECT_EQ(skip_texts(*r), c.skipped) << c.file;
+
+    // Read from disk the export gives the same, and the progress report ends at the file's size.
+    double done = 0, total = 0;
+    const auto f = read_nutrition(sample_path(c.file), [&](double d, double t) { done = d; total = t; });
+    ASSERT_TRUE(f.has_value()) << c.file;
+    EXPECT_EQ(f->error, r->error) << c.file;
+    EXPECT_EQ(f->format, r->format) << c.file;
+    EXPECT_EQ(f->lines_summed, r->lines_summed) << c.file;
+    EXPECT_EQ(skip_texts(*f), c.skipped) << c.file;
+    ASSERT_EQ(f->days.size(), r->days.size()) << c.file;
+    for (size_t i = 0; i < r->days.size(); ++i) {
+      EXPECT_EQ(f->days[i].day, r->days[i].day) << c.file;
+      EXPECT_EQ(f->days[i].line, r->days[i].line) << c.file;
+      EXPECT_EQ(f->days[i].sum, r->days[i].sum) << c.file;
+    }
+    const double size = static_cast<double>(sample(c.file).size());
+    EXPECT_EQ(done, size) << c.file;
+    EXPECT_EQ(total, size) << c.file;
   }
 }
 
@@ -82,13 +108,49 @@
   // A kilojoule column is left out, not converted: the day is still read, with its calories at 0.
   const auto kj = parse_nutrition("Date,Meal,Calories (kJ)\n2017-03-19,Lunch,2000\n");
   ASSERT_TRUE(kj.has_value());
+  ASSERT_EQ(kj->days.size(), 1u);
   EXPECT_DOUBLE_EQ(kj->days[0].sum[0], 0);
+}
+
+TEST(NutritionFormats, AHeaderGivesTheColumnAndFactorOfItsSums) {
+  const NutritionColumns c =
+      nutrition_columns({"Date", "Energy (kcal)", "Sodium (g)", "Cholesterol (\xC2\xB5g)", "Protein (mg)"});
+  // Carbohydrate, fat, potassium and fibre have no column here.
+  const std::array<int, kNutritionSums> expected = {1, 4, -1, -1, 3, 2, -1, -1};
+  EXPECT_EQ(c.column, expected);
+  EXPECT_DOUBLE_EQ(c.factor[0], 1);
+  EXPECT_DOUBLE_EQ(c.factor[1], 0.001);
+  EXPECT_DOUBLE_EQ(c.factor[4], 0.001);
+  EXPECT_DOUBLE_EQ(c.factor[5], 1000);
+}
+
+TEST(NutritionFormats, ADaysLinesAreSummedWhereverTheyStand) {
+  const NutritionColumns columns = {{1, 2, -1, -1, -1, -1, -1, -1}, {1, 0.001, 1, 1, 1, 1, 1, 1}};
+  const std::vector<std::string_view> lines = {"Date,Energy (kcal),Protein (mg)", "2017-03-20,400,10000",
+                                               "2017-03-19,500,20000", "2017-03-20,abc,30000",
+                                               "2017-03-20,250,5000"};
+  const NutritionCsv r = nutrition_from_lines(lines, 1, columns);
+  // Days stand in file order, not by date, and the unreadable line adds nothing to its day.
+  ASSERT_EQ(r.days.size(), 2u);
+  EXPECT_EQ(r.days[0].day, core::DATESERIAL("03/20/2017"));
+  EXPECT_EQ(r.days[0].line, 2);
+  EXPECT_DOUBLE_EQ(r.days[0].sum[0], 650);
+  EXPECT_DOUBLE_EQ(r.days[0].sum[1], 15);
+  EXPECT_EQ(r.days[1].day, core::DATESERIAL("03/19/2017"));
+  EXPECT_EQ(r.days[1].line, 3);
+  EXPECT_DOUBLE_EQ(r.days[1].sum[0], 500);
+  EXPECT_DOUBLE_EQ(r.days[1].sum[1], 20);
+  EXPECT_EQ(r.lines_summed, 1);
+  EXPECT_EQ(skip_texts(r), std::vector<std::string>{"line 4: an unreadable number"});
 }
 
 TEST(NutritionFormats, OtherFilesAreNotTakenForDiaries) {
   // The second text has a date and nutrient names but no units, and is still refused.
   for (const char* text : {"Date,Weight (kg)\n2017-03-19,80\n", "Date,Energy,Protein\n2017-03-19,1,2\n", "", "[]"})
     EXPECT_FALSE(parse_nutrition(text).has_value()) << text;
+  // Nor is a folder, or a file that is not there.
+  EXPECT_FALSE(read_nutrition(ZEL_NUTRITION_SAMPLES).has_value());
+  EXPECT_FALSE(read_nutrition(sample_path("no such sample")).has_value());
 }
 
 }  // namespace
